The value entry tests cover how whole numbers and one-decimal values open and how typed text is read. They never check entries with two decimals, and they never check the integer that a confirmed entry is finally stored as. Both depend on floating-point products that can fall just short of a whole number, so a user could confirm an untouched 0.29 and lose a step without any test failing. Please cover two-decimal texts and readings, the stored values with their truncation, rounding tolerance and 32-bit limits, and the full trip from stored value to text and back.

The value entry has three steps that matter to a user: the popup shows a value, the typed text is read and limited, and the result is stored as an integer. The present tests check the first step for `kDecimal` and `kWhole`, and the second through `ConfirmedEntry` and `ReadEntry`. They stop there. The opening comment says as much: it promises the value entry's texts and readings, and nothing about storing.

Two parts of the interface are therefore unguarded. `EntryKind` has a third kind, `kTwoDecimals`, which no case here uses. `StoredEntry`, which turns a confirmed number and a scale into a 32-bit field value, is never called. Both are declared in `page/value_entry.h`, which this file already includes, so testing them needs no window and no new fixture.

The gap matters because this is where floating-point error becomes visible. In binary, 0.29 * 100 is 28.999999999999996. A store that only truncates gives 28, and a user who opens a read-out at 0.29 and confirms it unchanged loses a hundredth. `StoredEntry` promises 29 here, but the present tests would still pass if that tolerance disappeared. With the new cases, `StoredEntry(0.29, 100.0)` has to equal 29, so a result of 28 fails.

The same weakness exists on the way out. A stored 29 divided by 100 is shown by `EntryText`, and cutting the product at two decimals would show "0.28". The present cases include -13.6 and 1499.9, but only for one decimal. I want the division written out as `29 / 100.0`, with its negative counterpart, because that is how a stored value reaches the popup.

For two-decimal texts, the cases most worth pinning are the ones that a formatting slip would break. 0.05 has to open as "0.05" and not "0.5", so the zero after the point must survive. 1.5 has to open as "1.50", and -0.05 has to keep its sign even though its integer part is 0. The one-decimal tests already check the sign with -0.5, so this carries the same rule over to the other kind.

Tolerance and truncation pull against each other, so each needs a case that limits the other. If only 0.29 were tested, an implementation that rounds to the nearest step would pass. I therefore also want 13.69 to open as "13.6" and 0.378 as "0.37", and `StoredEntry(0.2899, 100.0)` to be 28. These values are far from the next step compared with rounding error, so they don't depend on the exact tolerance, which is an implementation detail that the tests should not fix.

Negative numbers need the same care, because truncation goes toward zero. -13.65 at a scale of 10 gives a product of about -136.5 and must store -136, whereas a floor would store -137. Likewise -0.9 at a scale of 1 stores 0. A test with positive values alone could not tell truncation from floor.

The 32-bit limits deserve their own test. `ReadEntry` is already checked for a whole number that is too long, but the multiplication by the scale can leave the 32-bit range again afterwards. 2147483647.0 at a scale of 100 must store the largest 32-bit value, and the most negative input must store the smallest. I also check both ends at a scale of 1, where they fit exactly. I use `INT32_MAX` and `INT32_MIN` from `<cstdint>`, because the `min` and `max` members of `numeric_limits` can clash with macros of the same names when the Windows headers are included.

Reading two decimals calls for a few inputs in the style of the existing `level` and `spin` requests. A range from -1.0 to 1.0 lets "1.01" and "-1.01" show that the limits apply just past the edge. "0,75" reads as 0 because reading stops at the comma, which someone used to a decimal comma could easily type. For results inside the range I compare with `EXPECT_DOUBLE_EQ`, since the contract is the number and not its last bit. Limited results are compared exactly, because the limit itself is returned.

The present requests also share a blind spot: both ranges include 0. Since "abc" reads as 0, `level` and `spin` cannot show what happens when 0 is not allowed. A request from 0.1 to 1500.0 settles that: "abc" and an empty text both come back as 0.1. This follows from reading first and limiting second, an order worth keeping under test.

Single examples are still a thin net for rounding, because which hundredths fall short depends on their binary form. So I want a trip over whole ranges: take a stored integer, divide it by the scale, show it, read it and store it again, and require the same integer. I cover -100 to 100 for whole numbers, the full range of `kLevel` in tenths, and -1000 to 1000 in hundredths. A small helper, `StoredAgain`, keeps the three loops readable and puts the chain in one place.

I considered putting the trip into a parameterised test, but three short loops match the way the fader test already walks through -600 to 0, and `ASSERT_EQ` stops at the first value that differs. I also considered taking the ranges from Echorin's real read-outs. That would tie the general toolkit rules to one panel's table, and a read-out with its own store function would need different handling, so constants in the test are clearer.

One shorter chain is still useful: typed text, through the request's limits, to the stored integer. With the range from -60.0 to 0.0, "-75" stores -600, "5" stores 0 and "-13.6dB" stores -136. That shows that limiting happens in the popup's units before scaling, which neither half proves on its own.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values come from the documented rules of `EntryText`, `ReadEntry`, `LimitEntry` and `StoredEntry`, so they should hold for the program as it stands. The opening comment should mention stored values as well, since it would otherwise describe less than the file checks. `<cstdint>` and `<string>` are needed directly for the helper's types.

@@ -1,9 +1,11 @@
 // The page toolkit's arithmetic: thumbs, presses, knobs, the value entry's
-// texts and readings, and the needle meter.
+// texts, readings and stored values, and the needle meter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "effects/echorin/echorin_panel.h"
 #include "page/fader.h"
@@ -16,6 +18,13 @@
 
 constexpr FaderMapping kSpin{0, 100, true, 100};
 constexpr FaderMapping kLevel{-600, 0, false, 0};
+
+// The popup opened on a stored value and confirmed as it stands: the value
+// is shown, read back and stored again.
+std::int32_t StoredAgain(EntryKind kind, std::int32_t stored, double scale) {
+  const std::string text = EntryText(kind, stored / scale);
+  return StoredEntry(ReadEntry(kind, text), scale);
+}
 
 TEST(SkinnedFader, ThumbRunsFromZeroToTheEndOfItsTravel) {
   // 119 pixels long with a 26-pixel thumb: 93 pixels of travel.
@@ -114,6 +123,25 @@
   EXPECT_EQ(EntryText(EntryKind::kWhole, -7), "-7");
 }
 
+TEST(ValueEntry, TwoDecimalsOpenWithBothPlacesAndTheirSign) {
+  EXPECT_EQ(EntryText(EntryKind::kTwoDecimals, 0.0), "0.00");
+  EXPECT_EQ(EntryText(EntryKind::kTwoDecimals, 1.5), "1.50");
+  EXPECT_EQ(EntryText(EntryKind::kTwoDecimals, 0.05), "0.05");
+  EXPECT_EQ(EntryText(EntryKind::kTwoDecimals, -0.05), "-0.05");
+  EXPECT_EQ(EntryText(EntryKind::kTwoDecimals, -12.25), "-12.25");
+  EXPECT_EQ(EntryText(EntryKind::kTwoDecimals, 100.0), "100.00");
+  // A stored value divided back may lie a hair below its step.
+  EXPECT_EQ(EntryText(EntryKind::kTwoDecimals, 29 / 100.0), "0.29");
+  EXPECT_EQ(EntryText(EntryKind::kTwoDecimals, -29 / 100.0), "-0.29");
+}
+
+TEST(ValueEntry, FurtherDecimalsAreCutNotRounded) {
+  EXPECT_EQ(EntryText(EntryKind::kDecimal, 13.69), "13.6");
+  EXPECT_EQ(EntryText(EntryKind::kDecimal, -13.69), "-13.6");
+  EXPECT_EQ(EntryText(EntryKind::kTwoDecimals, 0.378), "0.37");
+  EXPECT_EQ(EntryText(EntryKind::kTwoDecimals, -1.259), "-1.25");
+}
+
 TEST(ValueEntry, TextsReadLikeTheRuntimeAndAreLimited) {
   const EntryRequest level{{0, 0}, EntryKind::kDecimal, -60.0, 0.0, -13.6};
   EXPECT_EQ(ConfirmedEntry(level, "5"), 0.0);
@@ -124,12 +152,63 @@
   EXPECT_EQ(ConfirmedEntry(level, "-.5"), -0.5);
   EXPECT_EQ(ConfirmedEntry(level, "-1e999"), -60.0);
   EXPECT_EQ(ConfirmedEntry(level, "-"), 0.0);
+  const EntryRequest gain{{0, 0}, EntryKind::kTwoDecimals, -1.0, 1.0, 0.29};
+  EXPECT_DOUBLE_EQ(ConfirmedEntry(gain, "0.29"), 0.29);
+  EXPECT_DOUBLE_EQ(ConfirmedEntry(gain, "-.25x"), -0.25);
+  EXPECT_DOUBLE_EQ(ConfirmedEntry(gain, "5e-1"), 0.5);
+  EXPECT_EQ(ConfirmedEntry(gain, "0,75"), 0.0);  // stops at the comma
+  EXPECT_EQ(ConfirmedEntry(gain, "1.01"), 1.0);
+  EXPECT_EQ(ConfirmedEntry(gain, "-1.01"), -1.0);
+  // A text without a number reads as 0, here below the range.
+  const EntryRequest time{{0, 0}, EntryKind::kDecimal, 0.1, 1500.0, 484.0};
+  EXPECT_EQ(ConfirmedEntry(time, "abc"), 0.1);
+  EXPECT_EQ(ConfirmedEntry(time, ""), 0.1);
   const EntryRequest spin{{0, 0}, EntryKind::kWhole, 0.0, 100.0, 30};
   EXPECT_EQ(ConfirmedEntry(spin, "150"), 100.0);
   EXPECT_EQ(ConfirmedEntry(spin, "42.9"), 42.0);
   EXPECT_EQ(ConfirmedEntry(spin, "+7x"), 7.0);
   EXPECT_EQ(ConfirmedEntry(spin, "-99999999999999999999"), 0.0);
   EXPECT_EQ(ReadEntry(EntryKind::kWhole, "99999999999999999999"), 2147483647.0);
+}
+
+TEST(ValueEntry, StoredEntriesAreTruncatedTowardZero) {
+  EXPECT_EQ(StoredEntry(12.59, 10.0), 125);
+  EXPECT_EQ(StoredEntry(-13.65, 10.0), -136);
+  EXPECT_EQ(StoredEntry(42.9, 1.0), 42);
+  EXPECT_EQ(StoredEntry(-0.9, 1.0), 0);
+}
+
+TEST(ValueEntry, StoredEntriesForgiveRoundingErrorOnly) {
+  ASSERT_LT(0.29 * 100.0, 29.0);  // 28.999999999999996
+  EXPECT_EQ(StoredEntry(0.29, 100.0), 29);
+  EXPECT_EQ(StoredEntry(-0.29, 100.0), -29);
+  EXPECT_EQ(StoredEntry(0.2899, 100.0), 28);
+}
+
+TEST(ValueEntry, StoredEntriesStayWithin32Bits) {
+  EXPECT_EQ(StoredEntry(2147483647.0, 1.0), INT32_MAX);
+  EXPECT_EQ(StoredEntry(-2147483648.0, 1.0), INT32_MIN);
+  EXPECT_EQ(StoredEntry(2147483647.0, 100.0), INT32_MAX);
+  EXPECT_EQ(StoredEntry(-2147483648.0, 100.0), INT32_MIN);
+}
+
+TEST(ValueEntry, ConfirmedTextsAreLimitedBeforeTheyAreStored) {
+  const EntryRequest level{{0, 0}, EntryKind::kDecimal, -60.0, 0.0, -13.6};
+  EXPECT_EQ(StoredEntry(ConfirmedEntry(level, "-75"), 10.0), -600);
+  EXPECT_EQ(StoredEntry(ConfirmedEntry(level, "5"), 10.0), 0);
+  EXPECT_EQ(StoredEntry(ConfirmedEntry(level, "-13.6dB"), 10.0), -136);
+}
+
+TEST(ValueEntry, ConfirmingTheOpenedTextKeepsTheStoredValue) {
+  for (int stored = -100; stored <= 100; ++stored) {
+    ASSERT_EQ(StoredAgain(EntryKind::kWhole, stored, 1.0), stored);
+  }
+  for (int stored = kLevel.minimum; stored <= kLevel.maximum; ++stored) {
+    ASSERT_EQ(StoredAgain(EntryKind::kDecimal, stored, 10.0), stored);
+  }
+  for (int stored = -1000; stored <= 1000; ++stored) {
+    ASSERT_EQ(StoredAgain(EntryKind::kTwoDecimals, stored, 100.0), stored);
+  }
 }
 
 class EchorinMeter : public ::testing::Test {
